While an operator has SSG-EG enabled, its per-sample check often reports that the envelope output changed when it did not. A note held in one of the hold modes is reported as changed at every sample after it has settled. An alternate-mode note that has not yet left full attenuation in its attack is too. The operator's output is then worked out again each time for the same result. The check should ask for that work only when the level shown changes or a release jumps to silence. The samples and the chip state must stay exactly as they are.

The SSG-EG check, eg_ssg, runs for every sample on each operator that ssg_sample is given, and it acts once the attenuation is at 0x200 or beyond. Its comment promises to return whether anything the envelope output depends on has changed. The caller relies on that promise: on true it calls update_eg_out and then tests op_resting, and on false it moves on to the next operator.

The promise does not hold for a keyed operator in the decay phases. Both the hold branch and the restart branch fall through to one unconditional return true. For the hold modes this is the usual case rather than a rare one, because a settled note stays at 0x200 or beyond, so the check meets it again at every following sample. Each time it writes the same att and ssg_inv and reports a change.

Take o.ssg = 0x9, which is hold without alternation and with the attack bit clear, so ssg_inv is 0. When the ramp reaches att = 0x200, the first check sets att to ATT_MAX, 0x3FF, and true is the right answer. The second check finds 0x3FF, writes 0x3FF and still returns true, and so does every later check while the note is held. With the new comparison, the first check sees the level go from 0x200 to 0x3FF and returns true. The second sees 0x3FF on both sides and returns false.

The attack phase has a quieter form of the same problem. In the alternate modes without hold, the check toggles ssg_inv at every sample and returns true. Yet ssg_inverted gives ATT_MAX for anything above 0x200, so an operator still at full attenuation shows 0x3FF with or without the inversion. With o.ssg = 0xA and att = 0x3FF, the present code reports a change at every sample, although the level does not move. If the attack is slow, or its rate is too low to step at all, that can go on for a long time.

The toggle itself has to stay. ssg_inv is serialised, and its parity decides what is shown once the attack does move. At att = 0x3E0, flipping ssg_inv from 0 to 1 takes the level from 0x3E0 to 0x3FF, which is a real change and must still return true. At exactly 0x200 the flip moves the level between 0x200 and 0. So what changes is only the report, not the state transitions.

The output does not depend on att and ssg_inv separately. update_eg_out folds them into one level, adds o.tl and clamps the sum; then it adds o.am_att to choose the level table. The checks touch neither tl nor am_att. If the folded level is the same before and after a check, update_eg_out must therefore produce what is already stored. This makes the shown level the right quantity to compare, and I want a small helper, shown_level, that computes it.

I considered patching each branch separately, for example returning att != ATT_MAX from the toggle and comparing old and new values in the hold branch. That works, but each branch then needs its own argument about which values are equivalent, and the restart branch has an awkward case. With an attack rate of 62 or more, an alternate-mode operator at att = 0x200 with ssg_inv = 0 restarts at att = 0 with ssg_inv = 1. Both fields have changed, but the level shown is 0x200 in both situations. One comparison around all the branches covers this without special reasoning.

So I prefer to separate the moves from the report. ssg_attack, ssg_hold and ssg_restart each perform the transitions of one situation and return nothing, while eg_ssg takes the level before, picks the move and compares the level afterwards. The description of the modes moves next to the code that implements each of them. Two small predicates, ssg_holds and ssg_alternates, replace the local alt and hold values, since more than one function now reads those bits.

The release needs different treatment. Its jump to silence is also the moment when the operator comes to rest, and op_resting looks at att itself, not at the level shown. If a release ever had ssg_inv set with att = 0x300, the shown level would already be 0x3FF, and a level comparison would miss the jump. The operator would then not be planned as resting until some other call to plan_op placed it. The existing release branch compares att with ATT_MAX, which is exactly right, so I leave it alone and state the distinction in the comment.

Returning false more often also skips the op_resting test in ssg_sample, so I check that no keyed operator needs it. An operator moved by ssg_attack remains in the attack, and one moved by ssg_restart ends in attack or decay; op_resting accepts neither phase. One moved by ssg_hold may be in the sustain, but op_resting rejects a sustain with SSG-EG on. Only the release can lead to rest from here, and it keeps its own report.

The phase reset deserves a look as well. In the repeat modes the attack check sets phase to 0 and already returns false, because the phase is not part of the envelope level. The restart in the decay phases also resets it, and with a slow attack rate the level may stay the same there. Reporting false does not lose the reset, since it is written straight through the reference into the channel.

key_off contains the same folding by hand: if SSG-EG is on and ssg_inv is set, att becomes ssg_inverted(att). Its comment says that the release starts from the level shown, which is what shown_level returns, so it should use the helper. Without inversion the assignment stores att back unchanged. That keeps one definition of the level for the release and the checks within these functions.

One assumption still has to be checked. At present a held operator has its output refreshed at every sample, which would hide a register write that changed ssg, tl or the tremolo without calling update_eg_out. Such a write would already give wrong output below 0x200, where the check returns at once, so those writes probably do refresh the output themselves. I would confirm that in the register code before relying on it.

A test should compare samples and saved state between the fast path and the full path for all eight SSG-EG modes, with attack rates that never step, step slowly and jump at once. It should hold notes well past the point where they settle, then change the total level and release the key, so that a stale output would show. Because both paths call ssg_sample, a stale value could affect both alike. The test should therefore also check that eg_out equals the clamped sum of the shown level and tl after each sample.

@@ -16,6 +16,17 @@
 // SSG-EG output inversion right after key on: the attack bit.
 inline u8 ssg_start_inv(u32 ssg) { return static_cast<u8>((ssg >> 2) & 1); }
 
+// The hold and alternate bits of the SSG-EG modes.
+inline bool ssg_holds(u32 ssg) { return (ssg & 1) != 0; }
+inline bool ssg_alternates(u32 ssg) { return (ssg & 2) != 0; }
+
+// The level the envelope shows after the SSG-EG inversion: all that
+// update_eg_out takes from the attenuation and the inversion, so that while
+// it stays the same the operator's output does too.
+inline u32 shown_level(const fm_op& o) {
+  return (o.ssg & 8) && o.ssg_inv ? ssg_inverted(o.att) : o.att;
+}
+
 void key_on(engine& e, u32 i) {
   fm_op& o = e.op[i];
   settle(e, op_channel(i));
@@ -32,23 +43,56 @@
 // The release starts from the level the SSG-EG inversion showed.
 void key_off(engine& e, u32 i) {
   fm_op& o = e.op[i];
-  if ((o.ssg & 8) && o.ssg_inv) o.att = static_cast<u16>(ssg_inverted(o.att));
+  o.att = static_cast<u16>(shown_level(o));
   o.ssg_inv = 0;
   o.eg_state = EG_RELEASE;
   update_eg_out(e, i);
 }
 
+// The moves of the SSG-EG checks on a keyed operator at 0x200 or beyond, by
+// the phase and mode they find it in. A move may leave the level shown as it
+// was; eg_ssg compares it before and after.
+
+// In the attack phase (the key-on ramp from silence, or a restart) the
+// alternate modes toggle the inversion every sample, the hold+alternate modes
+// take their one alternation (inversion = attack bit flipped) and the repeat
+// modes restart the phase every sample. At full attenuation the inversion
+// shows silence either way.
+void ssg_attack(fm_op& o, u32& phase) {
+  if (ssg_holds(o.ssg)) {
+    if (ssg_alternates(o.ssg)) o.ssg_inv = ssg_start_inv(o.ssg) ^ 1;
+  } else if (ssg_alternates(o.ssg)) {
+    o.ssg_inv ^= 1;
+  } else {
+    phase = 0;
+  }
+}
+
+// In the decay phases the hold modes settle on the level the ramp ended at
+// (taking their alternation first). The checks that follow while the note is
+// held find it settled and set the same values again.
+void ssg_hold(fm_op& o) {
+  if (ssg_alternates(o.ssg)) o.ssg_inv = ssg_start_inv(o.ssg) ^ 1;
+  o.att = o.ssg_inv ? 0x200 : ATT_MAX;
+}
+
+// In the decay phases the other modes restart the envelope with an attack,
+// alternating the inversion or restarting the phase.
+void ssg_restart(fm_op& o, u32& phase) {
+  if (ssg_alternates(o.ssg)) o.ssg_inv ^= 1;
+  else phase = 0;
+  o.eg_state = EG_ATTACK;
+  if (o.rate[EG_ATTACK] >= 62) {
+    o.att = 0;
+    o.eg_state = EG_DECAY;
+  }
+}
+
 // SSG-EG, checked every sample (before that sample's envelope tick) while
-// the envelope attenuation is at 0x200 or beyond:
-// - after key off the envelope jumps to silence;
-// - in the attack phase (the key-on ramp from silence, or a restart) the
-//   alternate modes toggle the inversion every sample, the hold+alternate
-//   modes take their one alternation (inversion = attack bit flipped) and the
-//   repeat modes restart the phase every sample;
-// - in the decay phases the hold modes settle on the level the ramp ended at
-//   (taking their alternation first), the others restart the envelope with an
-//   attack, alternating the inversion or restarting the phase.
-// Returns whether anything that the envelope output depends on changed.
+// the envelope attenuation is at 0x200 or beyond: after key off the envelope
+// jumps to silence; while the key is on, the moves above apply.
+// Returns whether the level shown changed or the release jumped to silence.
+// The release goes by the attenuation itself, as coming to rest does.
 bool eg_ssg(fm_op& o, u32& phase) {
   if (o.att < 0x200) return false;
   if (o.eg_state == EG_RELEASE) {
@@ -57,36 +101,11 @@
     return changed;
   }
   if (!o.key) return false;
-  u32 alt = (o.ssg >> 1) & 1;
-  u32 hold = o.ssg & 1;
-  if (o.eg_state == EG_ATTACK) {
-    if (hold) {
-      if (!alt) return false;
-      u8 inv = ssg_start_inv(o.ssg) ^ 1;
-      bool changed = inv != o.ssg_inv;
-      o.ssg_inv = inv;
-      return changed;
-    }
-    if (alt) {
-      o.ssg_inv ^= 1;
-      return true;
-    }
-    phase = 0;
-    return false;
-  }
-  if (hold) {
-    if (alt) o.ssg_inv = ssg_start_inv(o.ssg) ^ 1;
-    o.att = o.ssg_inv ? 0x200 : ATT_MAX;
-  } else {
-    if (alt) o.ssg_inv ^= 1;
-    else phase = 0;
-    o.eg_state = EG_ATTACK;
-    if (o.rate[EG_ATTACK] >= 62) {
-      o.att = 0;
-      o.eg_state = EG_DECAY;
-    }
-  }
-  return true;
+  const u32 before = shown_level(o);
+  if (o.eg_state == EG_ATTACK) ssg_attack(o, phase);
+  else if (ssg_holds(o.ssg)) ssg_hold(o);
+  else ssg_restart(o, phase);
+  return shown_level(o) != before;
 }
 
 }  // namespace
@@ -160,9 +179,10 @@
   e.keys_pending = 0;
 }
 
-// The per-sample SSG-EG checks of the operators in `ops`. A resting
-// operator's check changes nothing; one whose release jumps to silence
-// comes to rest.
+// The per-sample SSG-EG checks of the operators in `ops`. An operator's
+// output is worked out again only when its check reports a change: a resting
+// operator's changes nothing, nor does that of a note settled in a hold mode.
+// One whose release jumps to silence comes to rest.
 void ssg_sample(engine& e, u32 ops) {
   for (u32 m = ops; m; m &= m - 1) {
     const u32 i = std::countr_zero(m);
